The table of setting kinds checks a row's link only for numbers that have no kind. A screen row that wrongly carries a link, or a store row that loses the link it was given, passes that table unnoticed. It should check the link of each kind it lists. The tests should also pin down that a web row already made keeps its address when the shared settings change later. Finally, the shared site addresses must return to their old values even when a test that overwrites them stops early, so that later tests do not inherit them.

The table test creates one row for each listed number and then looks at the link only inside `if (!c.hasRow)`. That condition holds for the four numbers without a kind: 8, 9, 11 and -1. For the nine real kinds the key and the icon must not be empty, but the link is not examined at all, although it is the part of a row that differs most between kinds.

Two examples show the gap. For `SETTING_TYPE_LANGUAGE`, `hasRow` is true, so the link check is skipped, and a language row that came back with some web address would pass. For `SETTING_TYPE_RATING`, `asksStore` is true, so the test counts one call to the Java side, but `hasRow` is true as well. A rating row that asked for the store link and then dropped the answer would therefore pass too.

What each kind should hold is already settled. `SettingObject` documents `link` as the web address the row opens, empty for rows that open a screen, and it says that the sharing and rating rows keep the store link that the Java side gives. The reasons in the table agree with this: four kinds open a screen, two use the store link, and three open a page of a site. I only need to turn that into checks.

I give `Case` a field `opensWebPage`, placed after `hasRow`. It is true for `SETTING_TYPE_POLICY`, `SETTING_TYPE_ABOUT` and `SETTING_TYPE_GET_UDID`, and false for the other ten entries. The check then has two branches. When `asksStore` is true, the link must equal `STORE_LINK`, which is the answer set just before the loop. Otherwise, the link must be non-empty exactly when `opensWebPage` is true.

With this, the language row needs an empty link, and the rating row needs `STORE_LINK` itself. The number 8 has `asksStore` and `opensWebPage` both false, so its link must be empty, as the present `EXPECT_TRUE` demands. The same holds for 9, 11 and -1. The old condition on `hasRow` is thus fully covered by the second branch, and keeping it beside the new check would only state the same thing twice.

I considered putting the exact expected link into each table entry instead of a boolean. For the web rows that would repeat the addresses that `WebRowsUseTheHostSettings` already spells out, and it would make this table depend on overwritten settings. The table's job is to say which source a kind draws on, so present or absent is enough for the web rows here, and the exact text stays in the test about the host settings.

The second gap is about time. A web row builds its link while it is being made, and `link` is a plain `std::string`, so a later change to the settings must not reach a row that already exists. The web test only creates rows after the addresses are replaced, so it shows that new rows read the current settings, but not that old rows keep what they were given.

I add `WebRowsKeepTheAddressOfTheirMaking` for this. It makes an about row, exchanges the product address and the identifier address in the shared settings, and makes a second about row. The first must still hold `PRODUCT_SITE` and the second must hold `IDENTIFIER_SITE`. The about kind suits this best, because its link is the product address with nothing appended, so both expected values are the bare constants. Exchanging the two strings also avoids inventing a third address.

Checking both rows matters. The first expectation alone would also hold if `create` ignored the exchange because it had remembered an earlier address. The second alone says nothing about the older row. Together they state that the address is read once for each creation and then belongs to that row.

The third weakness is in how the web test cleans up. It copies both addresses into local variables, overwrites the settings, and writes the copies back in plain statements after the loop. A failing `ASSERT` returns from the test body at once, so any such exit between the two places skips the restoring. `SettingManager` is made on first use and never destroyed, which means the test addresses would then stay in place for whatever runs next in the same process. A second test that overwrites the settings would double that risk.

I therefore move saving and restoring into the fixture. `useTestSites` fetches the settings, keeps both old addresses in members, and puts the test addresses in. `TearDown` writes them back when `settings` is set, and googletest runs `TearDown` after a fatal failure in the body as well. The `settings` member is assigned only after the null check, so `TearDown` has nothing to undo in a test that never called the helper or whose `getInstance` gave null. The helper must run at most once per test, since a second call would save the test addresses as if they were the old ones, and its comment says so.

I do not do the saving in `SetUp`, although that looks simpler. Making `SettingManager` for the first time also fills the rows of the settings menu, and that probably asks the Java side for the store link. With the recorder already installed, those calls would be recorded in whichever test makes it first, which may be the one that counts the store calls exactly. Leaving the helper to the tests that need it keeps the other recordings as they are. Because the helper uses `ASSERT_NE` and a fatal failure there only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The rest is small. The opening comment says that one test overwrites the addresses and puts them back, which stops being true, so it now names `TearDown` as the place that restores them. The expected links inside `WebRowsUseTheHostSettings` stay as they are, since `PRODUCT_SITE` and `IDENTIFIER_SITE` carry the same text that this test assigns today. No production code changes, and all the new expectations rest on behaviour that `SettingObject` already documents or that the present web test already relies on.

@@ -2,8 +2,8 @@
  * Checks how a menu row gets its link, key and icon when it is created for a kind. A recording
  * Java side is installed around each test, so a test can choose the store link that comes back and
  * count how often it was asked for. Rows that open a web page take the address from the shared
- * settings instead, which one test overwrites and puts back. Each test releases the rows it
- * creates.
+ * settings instead, which some tests overwrite and TearDown puts back. Each test releases the
+ * rows it creates.
  */
 #include "core/SettingObject.h"
 
@@ -18,12 +18,35 @@
 constexpr std::string_view TEXT_TO_TEXT = "(Ljava/lang/String;)Ljava/lang/String;";
 constexpr const char* STORE_LINK = "market://details?id=quillfen.plovex.android";
 
+// The hosts that useTestSites puts into the shared settings.
+constexpr const char* PRODUCT_SITE = "https://product.test";
+constexpr const char* IDENTIFIER_SITE = "https://identifier.test";
+
 class SettingObjectTest : public testing::Test {
 protected:
     void SetUp() override { java::setJavaSide(&side); }
     // The recorder is a member and dies with the fixture, so the global pointer to it is cleared
-    // before that.
-    void TearDown() override { java::setJavaSide(nullptr); }
+    // before that. The settings object outlives the test, so its addresses are written back here,
+    // which also happens when an ASSERT ends the test early.
+    void TearDown() override {
+        if (settings) {
+            settings->productSiteAddress = savedProductSite;
+            settings->deviceIdentifierSiteAddress = savedIdentifierSite;
+        }
+        java::setJavaSide(nullptr);
+    }
+
+    // Saves the shared site addresses and replaces them with the test hosts. Call it at most once
+    // in a test, because a second call would save the test hosts.
+    void useTestSites() {
+        SettingManager* shared = SettingManager::getInstance();
+        ASSERT_NE(shared, nullptr);
+        savedProductSite = shared->productSiteAddress;
+        savedIdentifierSite = shared->deviceIdentifierSiteAddress;
+        settings = shared;
+        settings->productSiteAddress = PRODUCT_SITE;
+        settings->deviceIdentifierSiteAddress = IDENTIFIER_SITE;
+    }
 
     // Counts by method name, so other Java calls made while a row is created do not disturb the
     // result.
@@ -36,6 +59,10 @@
     }
 
     java::RecordingJavaSide side;
+    // Null until useTestSites has replaced the addresses.
+    SettingManager* settings = nullptr;
+    std::string savedProductSite;
+    std::string savedIdentifierSite;
 };
 
 TEST_F(SettingObjectTest, SharingAndRatingKeepTheStoreLinkOfTheirMaking) {
@@ -68,22 +95,24 @@
         // False for numbers without a kind. Such a row is still created and keeps its type, but
         // its key, icon and link stay empty.
         bool hasRow;
+        // True for rows whose link comes from the shared settings.
+        bool opensWebPage;
         const char* reason;
     };
     const Case cases[] = {
-        {SETTING_TYPE_LANGUAGE, false, true, "opens a screen"},
-        {SETTING_TYPE_SHARING, true, true, "shares the store link"},
-        {SETTING_TYPE_RATING, true, true, "opens the store"},
-        {SETTING_TYPE_POLICY, false, true, "a page of the product's site"},
-        {SETTING_TYPE_ABOUT, false, true, "the product's site"},
-        {SETTING_TYPE_RESULT_HISTORY, false, true, "opens a screen"},
-        {SETTING_TYPE_DEVICE_INFO, false, true, "opens a screen"},
-        {SETTING_TYPE_SHOP_MAP, false, true, "opens a screen"},
-        {8, false, false, "a gap in the kinds"},
-        {9, false, false, "a gap in the kinds"},
-        {SETTING_TYPE_GET_UDID, false, true, "a page of another site"},
-        {11, false, false, "past the last kind"},
-        {-1, false, false, "below the first kind"},
+        {SETTING_TYPE_LANGUAGE, false, true, false, "opens a screen"},
+        {SETTING_TYPE_SHARING, true, true, false, "shares the store link"},
+        {SETTING_TYPE_RATING, true, true, false, "opens the store"},
+        {SETTING_TYPE_POLICY, false, true, true, "a page of the product's site"},
+        {SETTING_TYPE_ABOUT, false, true, true, "the product's site"},
+        {SETTING_TYPE_RESULT_HISTORY, false, true, false, "opens a screen"},
+        {SETTING_TYPE_DEVICE_INFO, false, true, false, "opens a screen"},
+        {SETTING_TYPE_SHOP_MAP, false, true, false, "opens a screen"},
+        {8, false, false, false, "a gap in the kinds"},
+        {9, false, false, false, "a gap in the kinds"},
+        {SETTING_TYPE_GET_UDID, false, true, true, "a page of another site"},
+        {11, false, false, false, "past the last kind"},
+        {-1, false, false, false, "below the first kind"},
     };
     side.setAnswer("getAppURL", TEXT_TO_TEXT, std::string(STORE_LINK));
     // The options exist before the first row is made, as at start-up.
@@ -99,22 +128,18 @@
         EXPECT_EQ(countStoreLinkCalls(), c.asksStore ? 1u : 0u);
         EXPECT_EQ(!row->key.empty(), c.hasRow);
         EXPECT_EQ(!row->iconPath.empty(), c.hasRow);
-        if (!c.hasRow) {
-            EXPECT_TRUE(row->link.empty());
+        // The exact web addresses are checked in WebRowsUseTheHostSettings.
+        if (c.asksStore) {
+            EXPECT_EQ(row->link, STORE_LINK);
+        } else {
+            EXPECT_EQ(!row->link.empty(), c.opensWebPage);
         }
         row->release();
     }
 }
 
 TEST_F(SettingObjectTest, WebRowsUseTheHostSettings) {
-    SettingManager* settings = SettingManager::getInstance();
-    ASSERT_NE(settings, nullptr);
-    // The settings object outlives the test, so both addresses are copied here and written back
-    // after the loop.
-    const std::string productSite = settings->productSiteAddress;
-    const std::string identifierSite = settings->deviceIdentifierSiteAddress;
-    settings->productSiteAddress = "https://product.test";
-    settings->deviceIdentifierSiteAddress = "https://identifier.test";
+    ASSERT_NO_FATAL_FAILURE(useTestSites());
 
     struct Case {
         ENUM_SETTING_TYPE type;
@@ -134,8 +159,22 @@
         EXPECT_EQ(row->link, c.link);
         row->release();
     }
-    settings->productSiteAddress = productSite;
-    settings->deviceIdentifierSiteAddress = identifierSite;
+}
+
+TEST_F(SettingObjectTest, WebRowsKeepTheAddressOfTheirMaking) {
+    ASSERT_NO_FATAL_FAILURE(useTestSites());
+    SettingObject* before = SettingObject::create(SETTING_TYPE_ABOUT);
+    // The two hosts trade places between the creations. The first row must keep the old address,
+    // and the second must read the settings again.
+    settings->productSiteAddress.swap(settings->deviceIdentifierSiteAddress);
+    SettingObject* after = SettingObject::create(SETTING_TYPE_ABOUT);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+
+    EXPECT_EQ(before->link, PRODUCT_SITE);
+    EXPECT_EQ(after->link, IDENTIFIER_SITE);
+    before->release();
+    after->release();
 }
 
 }  // namespace
